The `VerbsConjReader` tests ask for only some forms. By name they use "FPSingular", "TPSingular" and "TPPlural", so a mix-up among "SPSingular", "FPPlural" and "SPPlural" would go unnoticed. The sample verbs also repeat words across columns, which hides a wrong column even when a form is asked for.

Please make the tests cover whole verbs: each of the seven forms by number, and the six person forms by name, reached from any word of the verb, including verbs whose words are distinct. The tests for words shared between two verbs should also check whole verbs. Keep the existing expectations covered.

`getForm` has two independent mappings to get right. One goes from a `VerbForm` number to a column of the table, and the other goes from a form name to a `VerbForm`. The tests should pin both mappings for all columns, because a caller that asks for "SPPlural" and receives another column gets a plausible English word and no error.

Today `FormsAndBasicForms` checks names through the `by_name` array. Its six cases use "FPSingular", "TPPlural", "TPSingular" and the unknown name "Past". The names "SPSingular", "FPPlural" and "SPPlural" do not appear there. The checks by number that follow ask for column 3, `SPPlural` and `FPSingular`, so columns 2 and 4 are not requested by number there either, and neither is the basic form.

The sample data hides mistakes as well. The line for "be" holds "are" in columns 2, 4, 5 and 6, and the line for "say" holds "say" in every column but 3. If the names "SPSingular" and "FPPlural" were swapped, asking for either of them from "is" would still return "are". More cases on these verbs alone would therefore not be enough. At least one table needs seven different words on a line.

I could extend `by_name` with more triples, but a full check of a single verb with distinct words takes seven starting words times thirteen requests, which is seven by number and six by name. Written out by hand, that is 91 triples that nobody would read carefully. It is clearer to state the row once and let a loop derive the requests from it, since the expected value for column n is simply the nth word of the row.

So I want two small helpers. `expect_forms` takes a starting word and a row, and checks that the word leads to each column by number and, past column 0, by name. `expect_verb` applies it to every word of a row and also checks that `getBasicForm` returns the first word. They are separate because a word shared by two verbs can belong to one verb for `getForm` and to another for `getBasicForm`, and such a word needs the first helper without the second.

The header says that the basic form has no name and that `getForm` returns the word itself for any name other than the six. The name table therefore has an empty slot at column 0, which the loop skips. The new test also asks for "BasicForm" as a name and expects the input word back, because a reader of the enum could easily assume that this name works. The failure messages carry the starting word and the column or name, so a failing combination inside the loop can be identified.

For the new table I use the rows a0 to a6 and b0 to b6. Take the swap of "SPSingular" and "FPPlural" again. None of the present `by_name` cases requests either name, so all of them would still pass. With the new row, asking for "SPSingular" from "a1" expects "a2", while the swapped mapping would give "a4", so the check fails and names the request. The second row makes sure that a lookup stays within its own verb and does not work only for the first line of the file.

In `FormsAndBasicForms` the `by_name` array becomes three whole-row checks, for "go", "be" and "say". They include each known-verb case that the array holds: "is" to "am", "goes" to "go", "am" to "is" and "says" to "say". Two cases are not about a row, namely "is" with "Past" and "unknown" with "TPSingular", so they stay as direct expectations. The checks by number after the array remain, because they also exercise the enumerators by their own names. The ignored lines in that table gain value too, since a shifted verb number in any single column would now break a row.

The test with two "lie" lines needs more care. Column 0 keeps "lie" for the first verb, so the first row is complete and can be checked as a whole. The second verb has no entry in column 0. I therefore do not apply the row helper to it, because what `getForm` returns for a missing column is not settled by the existing expectations. What does follow is that "lay" has no basic form, just like "lays", and that its `TPSingular` form is "lays". The present lines check only the opposite direction, from "lays" to "lay".

The test with "walk" in two verbs is the case for the narrower helper. "walk" sits in column 0 of the first verb and column 3 of the second, and `getForm` resolves it to the second. At present this is confirmed by a single request, which returns "r1". With the helper, "walk" must give the whole row of "run", including "run" itself for column 0, while `getBasicForm("walk")` must still return "walk". These two answers differ on purpose, so `expect_verb` would be wrong for this row.

In the same table, "walks" belongs only to the first verb, so it must still give that verb's whole row, with "walk" as its basic form by number. This shows that the second verb takes over one word in `getForm` but does not damage the first verb's data. I also check that "r1" has the basic form "run", so the second verb's column 0 is confirmed through `getBasicForm` as well.

The rows are vectors of strings, so the test needs `<vector>`. `expect_forms` first asserts that the row has seven words, so a typing mistake in a test row stops with a clear failure instead of reading past the end. `getForm` and `getBasicForm` are not const in the header, so the helpers take the reader by non-const reference. The comment at the top of the tests should also mention how whole rows are checked, so that the next person who adds a verb uses the same route.

@@ -3,7 +3,8 @@
  * whitespace-separated words is one verb, with its basic form in column 0. `getForm` maps a word
  * to another form of its verb, chosen by form name or number. `getBasicForm` maps a word to column
  * 0. Lines of any other length are skipped without using up a verb number, and unknown words come
- * back unchanged from `getForm` and empty from `getBasicForm`.
+ * back unchanged from `getForm` and empty from `getBasicForm`. Whole verbs are checked with
+ * `expect_verb`, which asks for each column by number and, except for column 0, by name.
  */
 #include "DataReaders/VerbsConjReader.h"
 
@@ -12,11 +13,41 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using qzu::vrmal::oxa::VerbForm;
 using qzu::vrmal::oxa::VerbsConjReader;
 
 namespace {
+
+// The seven words of one verb in column order, basic form first.
+typedef std::vector<std::string> Row;
+
+// The name of each column as `getForm` takes it; the basic form has none.
+const char* const kFormNames[7] = {nullptr,    "FPSingular", "SPSingular", "TPSingular",
+                                   "FPPlural", "SPPlural",   "TPPlural"};
+
+// Checks that `getForm` leads from `word` to every column of `row`.
+void expect_forms(VerbsConjReader& reader, const std::string& word, const Row& row) {
+  ASSERT_EQ(7u, row.size());
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(row[column], reader.getForm(word, static_cast<VerbForm>(column)))
+        << word << " column " << column;
+    if (column > 0) {
+      EXPECT_EQ(row[column], reader.getForm(word, std::string(kFormNames[column])))
+          << word << " " << kFormNames[column];
+    }
+  }
+}
+
+// Checks that every word of `row` leads to the whole row and to its basic form. This holds only
+// for a verb that shares no word with another verb.
+void expect_verb(VerbsConjReader& reader, const Row& row) {
+  for (const auto& word : row) {
+    expect_forms(reader, word, row);
+    EXPECT_EQ(row[0], reader.getBasicForm(word)) << word;
+  }
+}
 
 class VerbsConjReaderTest : public ::testing::Test {
  protected:
@@ -45,19 +76,12 @@
       "\n"
       "be\tam are is are are are\r\n"
       "say say say says say say say\n"));
-  struct Case {
-    const char* word;
-    const char* form_name;
-    const char* expected;
-  };
-  const Case by_name[] = {
-      {"is", "FPSingular", "am"}, {"goes", "TPPlural", "go"}, {"am", "TPSingular", "is"},
-      {"says", "FPSingular", "say"}, {"is", "Past", "is"}, {"unknown", "TPSingular", "unknown"},
-  };
-  for (const auto& c : by_name) {
-    EXPECT_EQ(c.expected, reader.getForm(c.word, std::string(c.form_name)))
-        << c.word << " " << c.form_name;
-  }
+  expect_verb(reader, {"go", "go", "go", "goes", "go", "go", "go"});
+  expect_verb(reader, {"be", "am", "are", "is", "are", "are", "are"});
+  expect_verb(reader, {"say", "say", "say", "says", "say", "say", "say"});
+  // An unknown form name and an unknown word both give the word back.
+  EXPECT_EQ("is", reader.getForm("is", std::string("Past")));
+  EXPECT_EQ("unknown", reader.getForm("unknown", std::string("TPSingular")));
   EXPECT_EQ("goes", reader.getForm("go", static_cast<VerbForm>(3)));
   EXPECT_EQ("are", reader.getForm("be", qzu::vrmal::oxa::SPPlural));
   EXPECT_EQ("xyz", reader.getForm("xyz", qzu::vrmal::oxa::FPSingular));
@@ -70,6 +94,17 @@
   EXPECT_EQ("", reader.getBasicForm("nothing"));
 }
 
+TEST_F(VerbsConjReaderTest, DistinctWordsPinEveryColumn) {
+  // No word occurs twice, so an answer taken from a wrong column or verb cannot pass.
+  VerbsConjReader reader(write_table(
+      "a0 a1 a2 a3 a4 a5 a6\n"
+      "b0 b1 b2 b3 b4 b5 b6\n"));
+  expect_verb(reader, {"a0", "a1", "a2", "a3", "a4", "a5", "a6"});
+  expect_verb(reader, {"b0", "b1", "b2", "b3", "b4", "b5", "b6"});
+  // The basic form can be asked for by number but has no name.
+  EXPECT_EQ("a3", reader.getForm("a3", std::string("BasicForm")));
+}
+
 TEST_F(VerbsConjReaderTest, FirstEntryOwnsAWordInItsColumn) {
   VerbsConjReader reader(write_table(
       "lie lie lie lies lie lie lie\n"
@@ -79,6 +114,10 @@
   EXPECT_EQ("", reader.getBasicForm("lays"));  // column 0 gave "lie" to the first verb
   EXPECT_EQ("lies", reader.getForm("lie", static_cast<VerbForm>(3)));
   EXPECT_EQ("lay", reader.getForm("lays", qzu::vrmal::oxa::FPSingular));
+  // The first verb is whole; the second lacks column 0 but keeps its other columns.
+  expect_verb(reader, {"lie", "lie", "lie", "lies", "lie", "lie", "lie"});
+  EXPECT_EQ("", reader.getBasicForm("lay"));
+  EXPECT_EQ("lays", reader.getForm("lay", qzu::vrmal::oxa::TPSingular));
 }
 
 TEST_F(VerbsConjReaderTest, LastColumnDecidesForms) {
@@ -90,6 +129,10 @@
   // second verb, while `getBasicForm` still returns the first verb's basic form.
   EXPECT_EQ("r1", reader.getForm("walk", qzu::vrmal::oxa::FPSingular));
   EXPECT_EQ("walk", reader.getBasicForm("walk"));
+  // The shared word gives every form of the second verb; "walks" still gives those of the first.
+  expect_forms(reader, "walk", {"run", "r1", "r2", "walk", "r4", "r5", "r6"});
+  expect_forms(reader, "walks", {"walk", "w1", "w2", "walks", "w4", "w5", "w6"});
+  EXPECT_EQ("run", reader.getBasicForm("r1"));
 }
 
 TEST_F(VerbsConjReaderTest, MissingFileGivesEmptyReaderAndOneLine) {
